When the dispatcher discards a packet because its connection has been dropped since, nothing in the log tells of it. A message or exchange-state packet whose body is too short vanishes the same way, and a logout answer with a short body is quietly treated as if the server had not closed the session. Someone reading the log later cannot tell a lost packet from one that never came. Please have the log record each of these cases with enough detail to identify the packet and the reason. How the packets are handled should stay as it is.

The dispatcher has several exits where a packet has arrived and is then given up without leaving a trace. In Dispatch, a packet for which IsFromDroppedConnection is true returns TRUE at once. OnHandshakeAnswer and OnLoginAnswer make the same test again and return. OnMessage returns when the body is below TRADE_MESSAGE_SIZE, and OnExchangeState returns when it is below TRADE_STATE_CODE_SIZE.

OnLogoutAnswer is a little different, because it does not give the packet up. A body shorter than TRADE_LOGOUT_RECORD_SIZE makes bServerClosed false, exactly as a complete record with a zero m_byFlag does. The log gets TRADE_TEXT_LOGGED_OUT_BY_SERVER in both cases, so the two cannot be told apart afterwards, although one is an ordinary answer and the other a malformed one.

These decisions are sound and I do not want to change them. A packet of a dropped connection must not be acted on, and a partial record must not be read. What is missing is the evidence. If a deal report was kept while a dispatch was running and the link dropped meanwhile, the trader may ask why it was not shown, and today the log has no answer.

The line for a dropped connection needs two groups of facts. The first identifies the packet: type, lead byte, flags and result byte, all of which are in the header that the dispatcher keeps with its copy. The second is the reason, namely the connection number noted when the packet was read and the session's present number. Those are the two values that the test compares, so the line shows why the test succeeded.

For a short body the reason is a matter of lengths. I want the number of bytes the dispatcher holds, the length the header announced, and the length the record needs. The first two are normally equal. They differ when the announced length is above the maximum, because such a packet is kept without a body. With one number alone, that case would look like an empty packet from the server.

The type number alone is enough to identify a packet, but a name makes the line quicker to read. Gf_TradeAnswerName already names the order, login and logout types. It is also used for the status line of order answers, and its contract is to give "未知命令" for the rest. Extending it would change what a public function returns for those types, so I put the additional names into a local LogTypeName that falls back to it. A type that neither function names is still identified by its number.

The formatting belongs in small local functions. Three places report a dropped connection and three report a short body, so writing the format out at each place would invite the wordings to drift apart. The functions take the TradePacketHeader and plain numbers and not the dispatcher's ReceivedPacket, since that struct is a protected member of the class and free functions have no access to it. This also means that no declaration in the header has to change.

The lines go through WriteLog, which the dispatcher already uses for its other log lines, such as the one about the logout. I do not want to use the status line or a message box. These cases are of interest to whoever examines the log, and a box would also run a message loop in the middle of a dispatch, where further packets can be read.

The repeated tests in OnHandshakeAnswer and OnLoginAnswer need the log line as well as the one in Dispatch. They succeed only when the connection changes after Dispatch has made its own test. That is rare, but it is just the sort of timing that is hard to reconstruct later. It does not produce duplicates: a packet stopped in Dispatch never reaches a handler, and one stopped in a handler has passed Dispatch without a line.

Take a kept deal report of type 67 with lead byte 1, flags 3 and result 0, read on connection 4, while the session is now on connection 5. Under the present lines Dispatch returns TRUE and logs nothing. Under the new lines it still returns TRUE, and the log receives "数据包67(成交回报),首字节1,标志3,结果0,来自已断开的连接,已忽略:读取时连接4,当前连接5".

As a second example, take a logout answer of type 179 with lead byte 0, flags 3, result 0 and a body of 10 bytes, where the record needs 22. Today bServerClosed is false and only the general logout line is written. Afterwards bServerClosed is still false, and that line is followed by "数据包179(录出响应),首字节0,标志3,结果0,数据过短,断开标志按0处理:取得10字节,包头10字节,需要22字节". The middle part says what was done with the packet, because "已忽略" would be wrong here: the answer is still handled as a logout.

The boundaries must stay exact. A logout body of exactly 22 bytes is complete and gets no new line, whatever its flag is. The same holds for a message body of exactly TRADE_MESSAGE_SIZE bytes and a state body of exactly TRADE_STATE_CODE_SIZE bytes. I keep the comparisons as they stand. In OnLogoutAnswer I evaluate the length once into a BOOL that serves both the log line and the flag, so the record is still read only after its length has been checked.

There is a cost in volume. If many packets are waiting when a connection is dropped, each of them gets its own line. I accept that, because a total would not say which reports were lost, and the case is bounded by what was kept at that moment. I do not add a line for types the dispatcher has no handler for, since the socket probably deals with some of them, heartbeats among them, and such lines would bury the useful ones.

A test should use pages that record their log lines. It should send a message, an exchange state and a logout answer, each one byte short and then at full length, and expect the new line only for the short ones. For the dropped connection it should keep a packet, change the connection number, and check that one line names both numbers. It should also check that the packet has no other effect and that the session fields after a short logout are the same as today.

@@ -42,6 +42,66 @@
         szBase[3] <= '9')
         return TRUE;
     return FALSE;
+}
+
+// The type's name for the log. Gf_TradeAnswerName names the order, login and logout types and
+// gives "未知命令" for the rest; some of the rest are named here, so that its own texts stay.
+LPCTSTR LogTypeName(BYTE byType)
+{
+    switch (byType)
+    {
+    case TRADE_HANDSHAKE_ANS:
+        return "握手应答";
+    case TRADE_MESSAGE:
+    case TRADE_MESSAGE_ANS:
+        return "消息";
+    case TRADE_EXCHANGE_STATE:
+        return "交易所状态";
+    case TRADE_QUERY_QUOTE_ANS:
+        return "行情应答";
+    case TRADE_QUERY_ORDERS_ANS:
+        return "委托查询应答";
+    case TRADE_QUERY_DEALS_ANS:
+        return "成交查询应答";
+    case TRADE_QUERY_POSITIONS_ANS:
+        return "持仓查询应答";
+    case TRADE_QUERY_FUNDS_ANS:
+        return "资金查询应答";
+    default:
+        return Gf_TradeAnswerName(byType);
+    }
+}
+
+// The header values that identify a packet in the log.
+CString PacketText(const TradePacketHeader& hdr)
+{
+    CString strText;
+    strText.Format("数据包%d(%s),首字节%d,标志%d,结果%d", hdr.m_byType, LogTypeName(hdr.m_byType), hdr.m_byLead,
+                   hdr.m_byFlags, hdr.m_byResult);
+    return strText;
+}
+
+// The log line of a packet whose connection was dropped after it had been read: the number of the
+// connection it came from and the session's present one.
+CString DroppedPacketText(const TradePacketHeader& hdr, DWORD dwRead, DWORD dwNow)
+{
+    const CString strPacket = PacketText(hdr);
+    CString strText;
+    strText.Format("%s,来自已断开的连接,已忽略:读取时连接%d,当前连接%d", static_cast<LPCTSTR>(strPacket),
+                   static_cast<int>(dwRead), static_cast<int>(dwNow));
+    return strText;
+}
+
+// The log line of a packet whose body is too short for its record; pszEffect says what is done
+// with it. The header's length is given too: a body announced above the maximum is kept as none,
+// and only the two numbers together show that.
+CString ShortBodyText(const TradePacketHeader& hdr, int nBodyLength, int nNeeded, LPCTSTR pszEffect)
+{
+    const CString strPacket = PacketText(hdr);
+    CString strText;
+    strText.Format("%s,数据过短,%s:取得%d字节,包头%d字节,需要%d字节", static_cast<LPCTSTR>(strPacket), pszEffect,
+                   nBodyLength, static_cast<int>(hdr.m_wBodyLength), nNeeded);
+    return strText;
 }
 } // namespace
 
@@ -343,7 +403,10 @@
     // Kept packets of a connection dropped meanwhile: its stream was declared
     // unreadable, so nothing of it counts any more.
     if (IsFromDroppedConnection(packet))
+    {
+        WriteLog(DroppedPacketText(packet.hdr, packet.dwConnection, packet.pSession->GetConnectionNumber()));
         return TRUE;
+    }
     // The orders that came whole are shown before anything else is handled
     // (reports and deals apply to the orders shown): only the quote the
     // trader asked for goes first.
@@ -467,7 +530,10 @@
     CTradeSession& session = *packet.pSession;
     // Only the connection's own stream may bring the link up or log in again.
     if (IsFromDroppedConnection(packet))
+    {
+        WriteLog(DroppedPacketText(packet.hdr, packet.dwConnection, session.GetConnectionNumber()));
         return;
+    }
     // An answer nobody asked for would switch the encipherment under a
     // running link (and bring a lost one up): it is logged, nothing more.
     if (!session.m_bHandshakeOutstanding)
@@ -501,7 +567,10 @@
     CTradeSession& session = *packet.pSession;
     ITradeLinkHost* pHost = session.GetHost();
     if (IsFromDroppedConnection(packet))
+    {
+        WriteLog(DroppedPacketText(packet.hdr, packet.dwConnection, session.GetConnectionNumber()));
         return;
+    }
     if (!packet.IsRefused())
     {
         session.m_bLoggedIn = 1;
@@ -543,8 +612,12 @@
     WriteLog(TRADE_TEXT_LOGGED_OUT_BY_SERVER);
     // A body too short for the record counts as flag zero: the login is still cleared below, but
     // no box is shown and the session is not marked as closed by the server.
-    const BOOL bServerClosed = packet.BodyLength() >= TRADE_LOGOUT_RECORD_SIZE &&
-                               reinterpret_cast<const TradeLogoutRecord*>(packet.body.data())->m_byFlag != 0;
+    // The log tells such a body from a whole record whose flag is zero.
+    const BOOL bWholeRecord = packet.BodyLength() >= TRADE_LOGOUT_RECORD_SIZE;
+    if (!bWholeRecord)
+        WriteLog(ShortBodyText(packet.hdr, packet.BodyLength(), TRADE_LOGOUT_RECORD_SIZE, "断开标志按0处理"));
+    const BOOL bServerClosed =
+        bWholeRecord && reinterpret_cast<const TradeLogoutRecord*>(packet.body.data())->m_byFlag != 0;
     if (bServerClosed)
     {
         session.m_bServerClosed = 1;
@@ -558,7 +631,10 @@
 void CTradeDispatcher::OnMessage(ReceivedPacket& packet)
 {
     if (packet.BodyLength() < TRADE_MESSAGE_SIZE)
+    {
+        WriteLog(ShortBodyText(packet.hdr, packet.BodyLength(), TRADE_MESSAGE_SIZE, "已忽略"));
         return;
+    }
     CTradeSession& session = *packet.pSession;
     TradeMessage message;
     memcpy(&message, packet.body.data(), sizeof(message));
@@ -585,7 +661,10 @@
 {
     // The socket has put the code into host order; without it there is no state.
     if (packet.BodyLength() < TRADE_STATE_CODE_SIZE)
+    {
+        WriteLog(ShortBodyText(packet.hdr, packet.BodyLength(), TRADE_STATE_CODE_SIZE, "已忽略"));
         return;
+    }
     CTradeSession& session = *packet.pSession;
     WORD wState = 0;
     // Copied out rather than read through a cast, so the body needs no particular alignment for a
